When a rename fails partway and undoing it fails too, the user only sees the original reason. Nothing says that some files kept the new name, that the structure file kept the new contents, or that the registry entry was not restored. The structure file can also end up under both names. The error should go on to say what was not put back, with the folder and the name each file must take again, and the structure file should never be duplicated by the undo. When everything goes back, the message stays as it is today.

The undo in this file is written as if it cannot fail. TMudancas::desfaz walks feitos backwards, sets ok to false when a rename back is refused, and returns that flag. The desfaz lambda in RenomeiaBancoDeDados calls it and ignores the result. It then writes tabOriginal back, does not check that either, and returns falha(porque), where porque only describes the step that failed first.

The registry has the same gap. When ok is false after the registry writes, poeDeVolta deletes the new name, erases the sections and writes the old entry again. It returns void, so a refused write there goes unnoticed. That is a likely moment for a second refusal, because we only get there when the registry has just refused something.

Take a rename of Casas to Lotes, with CASAS.DB becoming LOTES.DB, where the registry cannot be saved and LOTES.MB cannot be moved back. Under the present lines the caller receives only "Não foi possível registrar o novo nome do banco de dados". The database is registered as Casas again, its memo file is still called LOTES.MB, and the user has no reason to look for it. A later attempt at the same rename is probably refused because a file of that name exists, which would be just as puzzling.

There is a second defect in the same lambda. It always writes tabOriginal to tabAntigo, even if the structure file is one of those that could not be moved back. If that write succeeds, the folder holds a structure file under the old name with the old contents and another under the new name with the new contents. Telling the user to rename the second one would then be bad advice, since it would replace the good copy.

So the undo has to remember which files it could not move, not merely that there were some. I keep them in a vector called presos, using the existing Movido pair: para is where the file lies now, and de is the name it had. The bool return goes away, because an empty presos says the same thing and its only caller ignored it.

A change that affects only letter case needs care, because it goes through a temporary name and so records two moves for one file. Suppose the moves are A to M and then M to B, and B cannot be renamed back to M. The second undo step, M to A, then fails as well, because nothing is at M. A plain list would report two files, one of them at a name that does not exist. When the failed step's para equals the de of the last entry in presos, I extend that entry back to A, so the user reads one line: B has to become A. If B goes back to M and only the last step fails, the entry says that M has to become A, which is also correct.

For the structure file, I ask TMudancas where it lies after the undo and write the original bytes there. With nothing stuck, that is tabAntigo, exactly as now. With the file stuck as LOTES.TAB, the old contents go into LOTES.TAB, and the single remaining task is to rename it. I considered still writing to the old name and reporting the other file as a leftover to delete. However, advising someone to delete a database file is risky when the two names may differ only in letter case.

Whether that write worked is decided by reading the file again with leBytes and comparing it with tabOriginal. This relies on nothing about what GravaArquivoInteiro returns, and it checks the very thing the user cares about. The structure file is small text, so one extra read on a failure path costs nothing that matters.

I apply the same idea to the registry. It is tempting to combine the results of the writes in poeDeVolta, but a refused write does not always mean a wrong entry: if the registry refuses every change, the old entry was never touched and there is nothing to report. So poeDeVolta reads the entry again with leEntrada and compares it with the saved one, through a defaulted operator== on TEntrada. It also returns false when the new name, or its section, is still there. That check is skipped when the two names differ only in letter case, because then they are the same key and finding it is expected.

The message is assembled in one place. The motivoComPendencias helper returns the reason untouched when the list is empty, so a failure that is undone completely gives the same text as before. Otherwise it adds a sentence, the folder, and one line per item. The folder matters because a database's files may lie outside the data folder. The "\r\n" separators are the ones Windows-style messages use, and I expect the windows that show this text to handle them.

In the example above, the new lines give the same first sentence, then a blank line, then "Nem tudo voltou ao estado anterior. Arquivos na pasta " with the folder, and then "- O arquivo [LOTES.MB] deve voltar a ter o nome [CASAS.MB]". If the registry entry is also wrong, its line comes before the files and names both the database and its data file, which is what someone needs to register it again.

Callers need no change. The function still returns false, and the reason still arrives through the same optional pointer. The generator's main window and the database selection window both pass a string for it, and several tests omit it, which falha already allows. I do not add a separate output for the list, because that would change the declaration that those callers compile against.

Tests should pin down both sides. For the quiet side, a registry whose UpdateFile returns false should still produce exactly the present text, with files, structure and registry as before. For the other side, the registry double can create a non-empty folder called CASAS.MB inside UpdateFile before returning false, so that the rename back is refused. The error should then contain LOTES.MB and CASAS.MB, and the other files should be back under their old names.

A variant that blocks CASAS.TAB in the same way covers the structure file. LOTES.TAB should hold the original bytes, and the error should contain the line asking for its old name but not the line about its contents. A third case, with names that differ only in letter case, should show one line per stuck file rather than two. That count is the part most easily broken by a later change to how the moves are recorded.

@@ -37,12 +37,28 @@
         feitos.push_back({de, para});
         return true;
     }
-    bool desfaz() {
-        bool ok = true;
-        for (auto it = feitos.rbegin(); it != feitos.rend(); ++it)
-            if (!renomeia(it->para, it->de)) ok = false;
+
+    // The files the undoing could not bring back: `para` is where each one lies now, `de` the name it had.
+    std::vector<Movido> presos;
+
+    void desfaz() {
+        presos.clear();
+        for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
+            if (renomeia(it->para, it->de)) continue;
+            // A change of letter case is two moves of one file: when the second cannot be undone the first cannot
+            // either, and the file is kept here once, with the name it had at the start.
+            if (!presos.empty() && presos.back().de == it->para)
+                presos.back().de = it->de;
+            else
+                presos.push_back(*it);
+        }
         feitos.clear();
-        return ok;
+    }
+    // Where the file that had the name `de` lies after the undoing.
+    QString ondeFicou(const QString& de) const {
+        for (const Movido& m : presos)
+            if (m.de == de) return m.para;
+        return de;
     }
 };
 
@@ -73,6 +89,7 @@
     QString nome;
     int valor = 1;
     QStringList secao; // "key=value" lines
+    bool operator==(const TEntrada&) const = default;
 };
 
 TEntrada leEntrada(const TCustomIniFile& r, const QString& nome) {
@@ -86,7 +103,9 @@
     return e;
 }
 
-void poeDeVolta(TCustomIniFile& r, const TEntrada& e, const QString& nomeNovo) {
+// Puts the entry back in place of the new name's. False when the registry, read again, does not hold the entry as
+// it was or still holds the new name: a refused write that changed nothing is no fault.
+bool poeDeVolta(TCustomIniFile& r, const TEntrada& e, const QString& nomeNovo) {
     if (!nomeNovo.isEmpty()) {
         r.DeleteKey(SecaoNomesDosBancos, nomeNovo);
         r.EraseSection(nomeNovo);
@@ -97,6 +116,26 @@
         const qsizetype igual = l.indexOf(QLatin1Char('='));
         if (igual > 0) r.WriteString(e.nome, l.left(igual), l.mid(igual + 1));
     }
+    // Names that differ only in letter case are one key, which is then the old entry itself.
+    if (!nomeNovo.isEmpty() && !mesmoNome(nomeNovo, e.nome) &&
+        (NomeRegistrado(r, nomeNovo) || r.SectionExists(nomeNovo)))
+        return false;
+    return leEntrada(r, e.nome) == e;
+}
+
+// What the user is told of a file that stayed under another name.
+QString textoDoPreso(const TMudancas::Movido& m) {
+    return QStringLiteral("O arquivo [") + QFileInfo(m.para).fileName() +
+           QStringLiteral("] deve voltar a ter o nome [") + QFileInfo(m.de).fileName() + QStringLiteral("]");
+}
+
+// The reason of a failure followed by what is left to put right by hand, one line each; the reason alone when
+// everything went back.
+QString motivoComPendencias(const QString& motivo, const QString& dir, const QStringList& pendencias) {
+    if (pendencias.isEmpty()) return motivo;
+    const QString separador = QStringLiteral("\r\n- ");
+    return motivo + QStringLiteral("\r\n\r\nNem tudo voltou ao estado anterior. Arquivos na pasta ") + dir +
+           separador + pendencias.join(separador);
 }
 
 bool leBytes(const QString& caminho, QByteArray& b) {
@@ -168,10 +207,19 @@
                      QFileInfo(tabAntigo).fileName());
 
     TMudancas mudancas;
+    QStringList pendencias; // what could not be put back, for the user to put right
     auto desfaz = [&](const QString& porque) {
         mudancas.desfaz();
-        GravaArquivoInteiro(tabAntigo, tabOriginal);
-        return falha(porque);
+        for (const TMudancas::Movido& m : mudancas.presos) pendencias.append(textoDoPreso(m));
+        // The old contents go to the structure file where it lies now: written under the old name while the file
+        // is stuck under the new one, they would make a second structure file.
+        const QString tab = mudancas.ondeFicou(tabAntigo);
+        GravaArquivoInteiro(tab, tabOriginal);
+        QByteArray tabAgora;
+        if (!leBytes(tab, tabAgora) || tabAgora != tabOriginal)
+            pendencias.append(QStringLiteral("O conteúdo anterior do arquivo de estrutura [") +
+                              QFileInfo(tab).fileName() + QStringLiteral("] não foi restaurado"));
+        return falha(motivoComPendencias(porque, dir, pendencias));
     };
 
     if (mudaNome || mudaArquivo) s.InformaProgresso(QStringLiteral("Copiando arquivos de dados"));
@@ -193,7 +241,10 @@
     ok = ok && r.WriteString(p.NomeNovo, ChaveArquivoDeDados, novoDB) &&
          (pastaPropria.isEmpty() || r.WriteString(p.NomeNovo, ChaveDaPastaDoBanco, pastaPropria)) && r.UpdateFile();
     if (!ok) {
-        poeDeVolta(r, antes, mudaNome ? p.NomeNovo : QString());
+        if (!poeDeVolta(r, antes, mudaNome ? p.NomeNovo : QString()))
+            pendencias.append(QStringLiteral("O registro do banco de dados [") + antes.nome +
+                              QStringLiteral("], com o arquivo de dados [") + antigoDB +
+                              QStringLiteral("], não foi restaurado"));
         return desfaz(QStringLiteral("Não foi possível registrar o novo nome do banco de dados"));
     }
     s.AtualizaProgresso(11);
